The file manager can only be used with a left click and a double-click. Once another folder is chosen, nothing leads back to the previous one, and the file selected there is forgotten. Comparing pictures in two distant folders therefore means finding both again and again.

Wanted: back and forward through the folders visited lately, reselecting the file that was selected on leaving, and a way to the parent folder. Alt+Left, Alt+Right, Alt+Up, Backspace and the mouse's side buttons should do this in both lists, as should a right-click menu. Enter should open the selected file. Folders deleted meanwhile are skipped.

The tree's `currentChanged` handler is where a folder becomes the shown one. Today it does one thing: if the change does not come from `BrowseTo` (`m_browsing` is false) and the index is valid, it passes the path to `folderChosen`. The folder that was current before is not kept, although this is the moment when it is left. Right below, the file list has a single road to opening a file, the `doubleClicked` connection to `VETDblClick`. So there is neither a memory of where the user was nor a keyboard way to open what is selected.

Take a concrete case. The tree stands at `/data/rings` with `core7.png` selected in the list, and the user clicks `/data/archive`. The present handler calls `folderChosen("/data/archive")`, and nothing here notes `/data/rings` or `core7.png`. To return, the user has to find the folder in the tree and then the file in the list. With the new handler the trail holds two visits, `/data/rings` with `core7.png` and `/data/archive` without a file yet. Alt+Left then calls `BrowseTo("/data/rings/core7.png")`.

I want the memory to hang on that one handler rather than on each caller that moves the tree. The handler also runs while `BrowseTo` is moving the tree, because `m_browsing` only suppresses the listing. So a folder reached because the main window opened a file from elsewhere joins the trail just like a clicked one. That is useful: after opening a project from another place, Back leads to where the user was browsing.

The order inside the handler matters. The file to remember is the one selected in the list, and listing the new folder replaces those rows. The visit therefore has to be noted before `folderChosen` runs. `BrowseTo` probably moves the tree before it lists as well, so the same order should hold there. I put a comment beside the call so that nobody swaps the two lines later.

`SelectedPath` is not the right source for that file. It falls back to the tree's current folder when no file is selected, and at that moment the tree's current folder is already the new one. Going from `/data` to `/data/rings` with nothing selected would note `/data/rings` as the file of `/data`, and its parent would even match. I therefore take the first half of `SelectedPath` out into a small function, `selectedFile`, that gives the list's file or an empty string. `SelectedPath` calls it first and keeps its fallback, so its callers get the same answers.

For the state I considered members on `TF_FileManager`, but the trail, the keys and the menu belong together, and the window's own class needs none of them. A local `QObject`, `FolderNavigator`, owned by the window, can hold the visits and act as an event filter on both views and their viewports. It needs only what the window already makes public: the two views, the file model, `BrowseTo` and `VETDblClick`. It declares no signals, so it needs no `Q_OBJECT`, and a lambda can use it as its context object all the same.

Going back uses `BrowseTo` rather than a second way of moving the tree. That brings the tree and the list along together, including the selection of a file once its folder is listed. The trap is that `BrowseTo` triggers the same `currentChanged` handler, which would record the step back as a new visit and drop everything ahead of it. I avoid this by moving `m_at` to the target first. `visit` then finds that the trail already stands at that folder and returns at once, so Forward still works after Back.

Folders disappear while the program runs, so a remembered one may be gone. `nextVisit` walks in the asked direction and takes the nearest entry that is still a directory. It also passes over entries equal to the folder shown now. Suppose the visits are `/data`, `/data/tmp`, `/data`, because `/data/tmp` was deleted and the tree fell back to its parent. Without that second test, Back would skip the deleted folder, land on the first `/data` and appear to do nothing. With it, Back goes further, or does nothing when no other folder remains.

The remembered file can vanish too. `step` checks with `isFile` and goes to the plain folder when the file is gone, because the folder is what the user asked for. There is a smaller case in `keepSelectedFile`. Two quick steps back can leave a folder before its list is read, when no row is selected yet. An empty answer during `isListing` therefore does not overwrite a file noted earlier, while an empty answer from a finished list does.

The trail has to be bounded, since stepping through the tree with the arrow keys makes a visit of each folder passed. A hundred visits seem ample, and the oldest goes when that number is exceeded. Choosing a different folder after going back drops the visits that lay ahead, as browsers do.

For the parent I take `absolutePath` of the current visit's folder, which comes from the tree's model. For `/data/rings` that gives `/data`. For `/` it gives `/` again, which I treat as having no parent, so Backspace does nothing there and the menu entry is disabled. Going up is an ordinary visit, so Back undoes it.

The keys need some care. The number pad adds `KeypadModifier`, so I mask it before comparing; otherwise the pad's Enter would never count as unmodified. Enter acts only in the file list and only with a file selected, and auto-repeat is ignored so that a held key does not open the same file again and again. Alt with the three arrows no longer reaches the views, even when there is nowhere to go, because otherwise the tree would fold or move its current row instead. Whether a main window shortcut already claims one of these keys still has to be checked; such a shortcut would win, as I leave shortcut handling alone.

The side buttons are taken on press and on double-click, because Qt reports the second of two quick presses as a double-click. All other buttons pass through untouched. The menu exists mostly so that people can discover the rest: it writes the keys beside its entries and disables those that lead nowhere. Open appears only in the file list's menu, since the tree has no file to open. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter.

A test should visit two folders in a temporary directory, select a file in the first, send Alt+Left and wait until `SelectedPath` gives that file again, then send Alt+Right and expect the second folder. Another should delete the middle one of three visited folders and check that Back reaches the first. Further cases are a new choice after Back, which must leave Forward without effect, Backspace at the root, and Enter with and without a selected file, watched through `openRequested`. The existing checks of `SelectedPath` and `VETDblClick` should hold as they are.

@@ -1,4 +1,4 @@
-// File manager: folder tree, file list, browsing, opening, preview.
+// File manager: folder tree, file list, browsing, going back and forward, opening, preview.
 #include "shell/TF_FileManager.h"
 
 #include "platform/FolderWatcher.h"
@@ -12,6 +12,7 @@
 #include "workspace/TF_Preview.h"
 #include "workspace/ToolWindows.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
@@ -69,6 +72,15 @@
 
 namespace {
 
+// The path of the file selected in the list; empty when none is.
+QString selectedFile(const QTreeView& list, const FileListModel& files)
+{
+    const QModelIndex file = list.currentIndex();
+    if (!file.isValid() || !list.selectionModel()->isSelected(file.siblingAtColumn(0)))
+        return QString();
+    return files.filePath(file.row());
+}
+
 // The folder's subfolders as the tree lists them (hidden ones left out), in name order. Only the
 // names are read, not each entry's details.
 QStringList subfoldersOf(const QString& folder)
@@ -103,6 +115,161 @@
     if (folder != root)
         model.fetchMore(model.index(folder));
 }
+
+// Moves through the folders by keys, the mouse's side buttons and a menu, in both lists: back and
+// forward along the folders visited so far, each with the file that was selected when it was
+// left, and up to the parent folder. Enter opens the file selected in the list.
+class FolderNavigator : public QObject {
+public:
+    static constexpr int MaxVisits = 100; // the oldest go
+
+    // The manager's two lists are there already.
+    explicit FolderNavigator(TF_FileManager* manager)
+        : QObject(manager)
+        , m_manager(manager)
+    {
+        for (QTreeView* view : {manager->VET, manager->FileList}) {
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+        }
+    }
+
+    // The tree went to `folder`; told while the list still shows the folder being left.
+    void visit(const QString& folder)
+    {
+        if (m_at >= 0 && m_visits.at(m_at).folder == folder)
+            return;
+        keepSelectedFile();
+        m_visits.resize(m_at + 1); // another way from here: what lay ahead is forgotten
+        m_visits.append(Visit{folder, QString()});
+        if (m_visits.size() > MaxVisits)
+            m_visits.removeFirst();
+        m_at = m_visits.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inList = watched == m_manager->FileList || watched == m_manager->FileList->viewport();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event), inList);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                return false;
+            step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), inList);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Visit {
+        QString folder;
+        QString file; // selected when the folder was left; empty: none
+    };
+
+    // While the folder's list is still being read, a file noted earlier stands.
+    void keepSelectedFile()
+    {
+        if (m_at < 0)
+            return;
+        const QString file = selectedFile(*m_manager->FileList, *m_manager->Files);
+        if (!file.isEmpty() || !m_manager->Files->isListing())
+            m_visits[m_at].file = file;
+    }
+
+    // Where going back (-1) or forward (1) leads: the nearest visit to another folder that still
+    // exists; -1 without one.
+    qsizetype nextVisit(int direction) const
+    {
+        for (qsizetype at = m_at + direction; at >= 0 && at < m_visits.size(); at += direction) {
+            const QString& folder = m_visits.at(at).folder;
+            if (folder != m_visits.at(m_at).folder && QFileInfo(folder).isDir())
+                return at;
+        }
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        const qsizetype at = nextVisit(direction);
+        if (at < 0)
+            return;
+        keepSelectedFile();
+        m_at = at; // first, so the tree's move is no new visit
+        const Visit target = m_visits.at(at);
+        m_manager->BrowseTo(QFileInfo(target.file).isFile() ? target.file : target.folder);
+    }
+
+    // Empty at the top.
+    QString parentFolder() const
+    {
+        if (m_at < 0)
+            return QString();
+        const QString& folder = m_visits.at(m_at).folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        return parent == folder ? QString() : parent;
+    }
+
+    void goUp()
+    {
+        const QString parent = parentFolder();
+        if (!parent.isEmpty())
+            m_manager->BrowseTo(parent);
+    }
+
+    bool hasSelectedFile() const { return !selectedFile(*m_manager->FileList, *m_manager->Files).isEmpty(); }
+
+    // The keys are taken also when they lead nowhere: the views would move or fold by them.
+    bool keyPressed(const QKeyEvent& event, bool inList)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool alt = held == Qt::AltModifier;
+        const int key = event.key();
+        if (inList && plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!event.isAutoRepeat() && hasSelectedFile())
+                m_manager->VETDblClick();
+        } else if ((plain && key == Qt::Key_Backspace) || (alt && key == Qt::Key_Up)) {
+            goUp();
+        } else if (alt && key == Qt::Key_Left) {
+            step(-1);
+        } else if (alt && key == Qt::Key_Right) {
+            step(1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void showMenu(const QPoint& at, bool inList)
+    {
+        auto* menu = new QMenu(m_manager);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [this, menu](const QString& text, bool enabled, auto chosen) {
+            menu->addAction(text, this, chosen)->setEnabled(enabled);
+        };
+        if (inList) {
+            add(QStringLiteral("Open\tEnter"), hasSelectedFile(), [this] { m_manager->VETDblClick(); });
+            menu->addSeparator();
+        }
+        add(QStringLiteral("Back\tAlt+Left"), nextVisit(-1) >= 0, [this] { step(-1); });
+        add(QStringLiteral("Forward\tAlt+Right"), nextVisit(1) >= 0, [this] { step(1); });
+        add(QStringLiteral("Parent folder\tBackspace"), !parentFolder().isEmpty(), [this] { goUp(); });
+        menu->popup(at);
+    }
+
+    TF_FileManager* m_manager;
+    QList<Visit> m_visits; // in the order they were made
+    qsizetype m_at = -1;   // the visit to the folder shown
+};
 
 } // namespace
 
@@ -149,6 +316,7 @@
     for (int c = 0; c < FileListModel::ColumnCount; ++c)
         FileList->setColumnWidth(c, ColumnWidth);
 
+    auto* navigator = new FolderNavigator(this);
     for (QTreeView* view : {VET, FileList}) {
         QPalette pal = view->palette();
         pal.setColor(QPalette::Text, Qt::black);
@@ -160,10 +328,15 @@
     }
     connect(VET, &QTreeView::expanded, this, &TF_FileManager::VETExpanded);
     connect(VET, &QTreeView::collapsed, this, &TF_FileManager::VETCollapsed);
-    connect(VET->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (!m_browsing && current.isValid())
-            folderChosen(Model->filePath(current));
-    });
+    connect(VET->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, navigator](const QModelIndex& current) {
+                if (!current.isValid())
+                    return;
+                const QString folder = Model->filePath(current);
+                navigator->visit(folder); // before the list changes: it notes the file selected there
+                if (!m_browsing)
+                    folderChosen(folder);
+            });
     connect(FileList, &QTreeView::doubleClicked, this, [this] { VETDblClick(); });
     connect(FileList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         const QString path = SelectedPath();
@@ -264,9 +437,9 @@
 
 QString TF_FileManager::SelectedPath() const
 {
-    const QModelIndex file = FileList->currentIndex();
-    if (file.isValid() && FileList->selectionModel()->isSelected(file.siblingAtColumn(0)))
-        return Files->filePath(file.row());
+    const QString file = selectedFile(*FileList, *Files);
+    if (!file.isEmpty())
+        return file;
     const QModelIndex folder = VET->currentIndex();
     return folder.isValid() ? Model->filePath(folder) : QString();
 }
